The settings panel tests barely look at what a search expression does to a name. invalidExpression tries one broken pattern, an unclosed group, and its repaired form is checked only with an empty replacement. A fault in how groups reach the new name, or in how another broken pattern is reported, could slip through there.

Please cover replacements that use groups, the whole match and a doubled dollar sign, on plain and masked names and across several list entries. Also check the preview after each typed key of an expression, and try more kinds of broken expression. The existing checks must stay.

invalidExpression is the test that deals with a faulty search expression. It types an unclosed group into suchenalt, checks the tint, the tooltip and the text in vor_out, then types the missing bracket and checks that all of them recover. That is a sound test of the marking, but it is narrow in two ways, and both matter to someone who renames files with an expression.

The first narrow point is the pattern itself. The opening part and the closing bracket are literals in the test body, so the rows of invalidExpression_data differ only in language, palette and expected message. Every row exercises the same mistake. A character class that is never closed, or a backslash with no character behind it, is just as likely while typing, and neither is tried there.

The second narrow point is the outcome. When the expression becomes valid, the replacement is empty, so the test can only show that the digit disappears from photo1.jpg. NameSearch promises much more: the replacement may name the whole match and its groups as \0 to \9 or $0 to $9, and $$ stands for a dollar sign. If a group number were off by one, the present checks in invalidExpression would still pass.

For the broken patterns I prefer to extend the existing test instead of writing a second one. The steps are the same for any pattern that one more character repairs, so two columns are enough: broken holds the faulty text and closing holds the character that completes it. The three present rows keep their names and their values, and two further German rows use the light palette.

The values are chosen so that the rest of the body holds for every row. Today the field holds (\d, the tooltip is the error text of QRegularExpression for exactly that pattern, and after the bracket the preview is photo.jpg. With the new class row the field holds [0-9 first, the tooltip must be Qt's text for [0-9, and after ] the digit 1 is matched and removed, which gives photo.jpg again. The escape row starts with a lone backslash and becomes \d, with the same final preview.

The expected tooltip has to follow the row, so it is computed from broken and not from a literal. Error texts differ between patterns, and writing them out would tie the test to one version of the library. Two comments in the body speak of an unclosed group and of (\d) by name. They would be wrong for the new rows, so they change to describe any broken pattern and its repaired form. The comment on the dark palette also needs rewording, because there is now more than one German case in the light palette.

For the replacement I want a data-driven test of its own, expressionReplacement, because it needs columns that invalidExpression has no use for. Each row takes the file ab12.jpg, types an expression and a replacement, and compares the preview. With ([a-z]+)(\d+) and \2\1 the result must be 12ab.jpg, and $2$1 must give the same. The pattern \d+ with #$0# must give ab#12#.jpg, which pins down group 0 as the whole match.

Some rows are there for the edges of the rules. The pattern (\d) with $1$1 gives ab1122.jpg, because each of the two matches is replaced once, from left to right. The replacement $$1 must give the literal text $1 and not group 1, so the name becomes ab$1.jpg. The pattern \d$ must match the 2 at the end of the base name, before the extension, and an expression without a match must leave the name as it is.

The texts are typed key by key because that is how the user enters them, and because the key filters are part of the path. A filter that dropped a backslash or a dollar sign would otherwise show up only as a puzzling preview, so I compare the content of both fields with the typed text before I look at the name. The mask is set last, through setMask, so that one row also shows the expression working on the masked name: ab12_1 with (.+)_(.+) and $2_$1 becomes 1_ab12.jpg.

The preview is only one reader of these settings. Tprog::RenameName takes a path and a position directly, so I compare its result with the same expected name, and the tooltip of vor_out with the full path of that name. This catches a case where the label is right but the name formed for an entry is not.

One entry is not enough to show that groups are taken afresh for each name. expressionNamesEveryEntry therefore lists a1.txt, b22.txt and c.txt with the mask %name%_%num% and the expression ([a-z])(\d*)_(\d+), replaced by $3-$2$1. The expected names are 1-1a.txt, 2-22b.txt and 3-c.txt. The last one is the interesting case: its second group matches nothing, so it must add nothing, and above all not the 22 of the entry before it.

The remaining gap is the moment between two keys. invalidExpression looks at the field once while it is broken and once after it is repaired. expressionTypedKeyByKey types (\d)+ one character at a time with # as the replacement. After the first three keys the preview must say Ungültiger Ausdruck and the tooltip must carry Qt's reason for the text so far. After the fourth key the name is ab##.jpg, since each digit is a match, and after the fifth it is ab#.jpg, since both digits form one match. Two presses of Backspace then lead back through ab##.jpg to the message.

I leave out two things on purpose. A doubled backslash in the replacement would put a backslash into a file name, and how such a name is treated probably depends on other rules than the search. Whether cb_gross affects an expression is not something I can derive from the description of NameSearch, so I do not write an expectation for it. All other expected values follow from the documented replacement rules or from checks that the program already meets, so the program itself needs no change.

@@ -56,6 +56,10 @@
     void optionsRefreshPreview();
     void invalidExpression_data();
     void invalidExpression();
+    void expressionReplacement_data();
+    void expressionReplacement();
+    void expressionNamesEveryEntry();
+    void expressionTypedKeyByKey();
     void numbersByValue();
     void firstSelectedInListOrder();
     void clearedSelectionKeepsPreview();
@@ -774,11 +778,26 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("dark");
+    // broken is no valid expression until closing is typed behind it; together they match a digit.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("closing");
     QTest::addColumn<QString>("said");
-    // Only the German row is also run with a dark palette.
-    QTest::newRow("de/light") << "de" << false << "Ungültiger Ausdruck";
-    QTest::newRow("en/light") << "en" << false << "Invalid expression";
-    QTest::newRow("de/dark") << "de" << true << "Ungültiger Ausdruck";
+    // Only the unclosed group in German is also run with a dark palette.
+    QTest::newRow("de/light") << "de" << false << "(\\d"
+                              << ")"
+                              << "Ungültiger Ausdruck";
+    QTest::newRow("en/light") << "en" << false << "(\\d"
+                              << ")"
+                              << "Invalid expression";
+    QTest::newRow("de/dark") << "de" << true << "(\\d"
+                             << ")"
+                             << "Ungültiger Ausdruck";
+    QTest::newRow("class never closed") << "de" << false << "[0-9"
+                                        << "]"
+                                        << "Ungültiger Ausdruck";
+    QTest::newRow("escape without a character") << "de" << false << "\\"
+                                                << "d"
+                                                << "Ungültiger Ausdruck";
 }
 
 // The field says what is wrong, in a colour that reads in the palette of the moment, until the
@@ -787,6 +806,8 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, dark);
+    QFETCH(QString, broken);
+    QFETCH(QString, closing);
     QFETCH(QString, said);
     const auto restore =
         qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
@@ -796,8 +817,8 @@
     prog()->act_suchenersetzen->click();
     prog()->cb_regex->click();
     QLineEdit* field = prog()->suchenalt;
-    // An unclosed group, so the expression is invalid.
-    QTest::keyClicks(field, QStringLiteral("(\\d"));
+    // Still lacks its last character, so the expression is invalid.
+    QTest::keyClicks(field, broken);
     if (dark) {
         // Switched while the field is marked, as a desktop's dark scheme does.
         QPalette p(QColor(50, 50, 50), QColor(40, 40, 40));
@@ -816,21 +837,118 @@
     // text colour.
     QVERIFY(qv::contrastRatio(tinted, field->palette().color(QPalette::Text)) >= 4.5);
     // The tooltip is exactly Qt's own error text for the same pattern.
-    QCOMPARE(field->toolTip(), QRegularExpression(QStringLiteral("(\\d")).errorString());
+    QCOMPARE(field->toolTip(), QRegularExpression(broken).errorString());
     QCOMPARE(prog()->vor_out->text(), said);
     // Refitting the captions, as a resize does, keeps what the preview says.
     prog()->resize(prog()->size() + QSize(10, 0));
     QCOMPARE(prog()->vor_out->text(), said);
 
-    QTest::keyClicks(field, QStringLiteral(")"));
+    QTest::keyClicks(field, closing);
     QCOMPARE(field->palette().color(QPalette::Base), normal);
     QCOMPARE(field->toolTip(), QString());
-    // (\d) is now valid, and with an empty replacement it removes the 1 from photo1.jpg.
+    // The expression is now valid, and with an empty replacement it removes the 1 from photo1.jpg.
     QCOMPARE(prog()->vor_out->text(), QStringLiteral("photo.jpg"));
     // Without the expression search the same text is a text like any other.
     QTest::keyClick(field, Qt::Key_Backspace);
     prog()->cb_regex->click();
     QCOMPARE(field->toolTip(), QString());
+}
+
+void SettingsPanelTest::expressionReplacement_data()
+{
+    // Every row renames ab12.jpg; an empty mask means that none is set.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("searchOld");
+    QTest::addColumn<QString>("searchNew");
+    QTest::addColumn<QString>("preview");
+    const auto row = [](const char* name, const char* searchOld, const char* searchNew,
+                        const char* preview, const char* mask = "") {
+        QTest::newRow(name) << mask << searchOld << searchNew << preview;
+    };
+    // Both ways of naming a group mean the same.
+    row("groups/backslash", "([a-z]+)(\\d+)", "\\2\\1", "12ab.jpg");
+    row("groups/dollar", "([a-z]+)(\\d+)", "$2$1", "12ab.jpg");
+    // Group 0 is the whole match.
+    row("whole match/backslash", "\\d+", "#\\0#", "ab#12#.jpg");
+    row("whole match/dollar", "\\d+", "#$0#", "ab#12#.jpg");
+    // 1 and 2 are two matches, and each is doubled once.
+    row("every match", "(\\d)", "$1$1", "ab1122.jpg");
+    // $$ stands for the character, so the 1 behind it names no group.
+    row("doubled dollar sign", "\\d+", "$$1", "ab$1.jpg");
+    // The searched name ends before the extension.
+    row("end of the name", "\\d$", "x", "ab1x.jpg");
+    row("no match", "[x-z]", "#", "ab12.jpg");
+    // The mask gives ab12_1, and the expression swaps its two halves.
+    row("masked name", "(.+)_(.+)", "$2_$1", "1_ab12.jpg", "%name%_%num%");
+}
+
+// What the replacement takes from a match shows in the preview and in the name RenameName forms.
+void SettingsPanelTest::expressionReplacement()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, searchOld);
+    QFETCH(QString, searchNew);
+    QFETCH(QString, preview);
+    const QString path = addFiles({QStringLiteral("ab12.jpg")}).first();
+    selectRows({0});
+    prog()->act_suchenersetzen->click();
+    prog()->cb_regex->click();
+    QTest::keyClicks(prog()->suchenalt, searchOld);
+    QTest::keyClicks(prog()->suchenneu, searchNew);
+    // The key filters must have let both texts through whole.
+    QCOMPARE(prog()->suchenalt->text(), searchOld);
+    QCOMPARE(prog()->suchenneu->text(), searchNew);
+    if (!mask.isEmpty())
+        setMask(mask);
+    QCOMPARE(prog()->vor_out->text(), preview);
+    QCOMPARE(prog()->vor_out->toolTip(), m_files.filePath(preview));
+    QCOMPARE(prog()->RenameName(path, 0), preview);
+}
+
+void SettingsPanelTest::expressionNamesEveryEntry()
+{
+    const QStringList paths = addFiles(
+        {QStringLiteral("a1.txt"), QStringLiteral("b22.txt"), QStringLiteral("c.txt")});
+    // The second group matches nothing in c_3 and then adds nothing to the name.
+    const QStringList names{"1-1a.txt", "2-22b.txt", "3-c.txt"};
+    prog()->act_suchenersetzen->click();
+    prog()->cb_regex->click();
+    QTest::keyClicks(prog()->suchenalt, QStringLiteral("([a-z])(\\d*)_(\\d+)"));
+    QTest::keyClicks(prog()->suchenneu, QStringLiteral("$3-$2$1"));
+    setMask(QStringLiteral("%name%_%num%"));
+    for (int row = 0; row < names.size(); ++row) {
+        selectRows({row});
+        QCOMPARE(prog()->vor_out->text(), names[row]);
+        QCOMPARE(prog()->RenameName(paths[row], row), names[row]);
+    }
+}
+
+void SettingsPanelTest::expressionTypedKeyByKey()
+{
+    addFiles({QStringLiteral("ab12.jpg")});
+    selectRows({0});
+    prog()->act_suchenersetzen->click();
+    prog()->cb_regex->click();
+    QLineEdit* field = prog()->suchenalt;
+    QTest::keyClicks(prog()->suchenneu, QStringLiteral("#"));
+    const QString invalid = QStringLiteral("Ungültiger Ausdruck");
+    const QString keys = QStringLiteral("(\\d)+");
+    // One preview for each key: the group closes with the fourth, and the plus sign then makes one
+    // match of both digits.
+    const QStringList previews{invalid, invalid, invalid, "ab##.jpg", "ab#.jpg"};
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(field, keys.mid(i, 1));
+        QCOMPARE(prog()->vor_out->text(), previews[i]);
+        const QString reason = previews[i] == invalid
+                                   ? QRegularExpression(keys.left(i + 1)).errorString()
+                                   : QString();
+        QCOMPARE(field->toolTip(), reason);
+    }
+    // Taking keys back is followed just the same.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(prog()->vor_out->text(), QStringLiteral("ab##.jpg"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(prog()->vor_out->text(), invalid);
 }
 
 void SettingsPanelTest::numbersByValue()
